The tray icon code tests several conditions more often than it needs to. The constructor picks between the hint and the application's name although the hint is always empty at that point. SetSeparateIcon asks twice whether the icon is active and handles the on and off cases in two unrelated blocks. AppMinimize checks whether the icon is missing before a call that makes the same check, and buries the hiding of the window under several levels of nesting. Please simplify these decisions so the rules are easy to read, with no change in behaviour for callers.

Three places in this class decide something about the icon with more conditions than the decision has outcomes. None of them gives a wrong result today, so this is purely about readability. The cost is that a reader has to prove to themselves that the extra branches do not matter before touching the rules for when the icon appears and when the window is hidden.

The constructor is the smallest case. It passes SetTip either the application's name or FHint, depending on whether FHint is empty, while the comment directly above says FHint is still empty and the tip always starts as the application's name. The second arm of that conditional can never be taken. Passing QCoreApplication::applicationName() directly makes the code say what the comment already says, and the comment stays true as it stands.

SetSeparateIcon stores the value and then runs two independent if statements. The first removes the icon when separation is off, the icon is active and the window is not minimised. The second adds it when separation is on and the icon is active. They look as if both could run, but they exclude each other on FSeparateIcon, and both need FActive. I want the shape to show that: leave early when inactive, then choose AddIcon for a separate icon, or RemoveIcon for a non-separate icon whose window is not minimised.

It is tempting to have SetSeparateIcon share SetActive's rule, or simply call SetActive(FActive), since both settle whether the icon belongs in the area. I decide against it because the cases probably differ in two ways. With separation off and the window minimised, the present code makes no call at all, so an icon that the desktop refused earlier is not tried again and nothing can throw there. While inactive, it does not call RemoveIcon either. Keeping the decision local preserves both of these cases exactly.

Two inputs show the equivalence for SetSeparateIcon(false). With FActive true and FMinimized false, the present first condition holds, so RemoveIcon runs, and the second fails because FSeparateIcon is false. In the new form the early return is skipped, the FSeparateIcon branch is not taken, and the !FMinimized branch calls RemoveIcon once. With FMinimized true instead, both present conditions fail, and in the new form neither branch is taken, so the icon stays as the window's only trace.

AppMinimize wraps its try block in a test of FNotAdded, yet AddIcon is declared to put the icon in only when it is active and not there, so a second call for an icon already in the area does nothing. The outer test can go, provided the comment explains why the call is unconditional. For an active icon with FNotAdded false, the present code skips the try block and queues the hide; the new code calls AddIcon, which returns without effect, and then queues the same hide. When the desktop refuses the icon, the exception is still swallowed, FNotAdded is still true, and the window stays minimised as usual.

The hiding itself sits inside a test of FNotAdded and then a test of the window. I merge these into one if with an initialiser, which takes a level off the queued call. I keep the FActive test around the whole block, because it states plainly that an inactive icon never hides the window. The QPointer guard, the isMinimized check and Qt::QueuedConnection all stay, since the hide has to wait for the event loop and the window may have been restored by then.

No caller has to change, and no signature does. The tests already switch SetActive and SetSeparateIcon on and off, which exercises the main paths. What is worth pinning down with a fake shell is that switching separation off while minimised makes no Add or Delete call, that minimising with the icon already there makes no second Add call, and that a refused Add leaves the window unhidden while OnMinimize still runs.

@@ -98,7 +98,7 @@
     FNotAdded = true;
     FData.Icon = FIcon;
     // FHint is still empty at this point, so the tip always starts as the application's name.
-    SetTip(FHint.isEmpty() ? QCoreApplication::applicationName() : FHint);
+    SetTip(QCoreApplication::applicationName());
     FShell->OnActivated = [this](TTrayActivation activation) { WndProc(activation); };
     if (QWidget* window = AppWindow()) {
         window->installEventFilter(this);
@@ -140,13 +140,15 @@
 
 void TODYTrayIcon::SetSeparateIcon(bool value) {
     FSeparateIcon = value;
+    if (!FActive) {
+        return;
+    }
     // Turning separation off takes the icon out only while the window is shown; while minimised it
     // stays as the window's only trace.
-    if (!FSeparateIcon && FActive && !FMinimized) {
+    if (FSeparateIcon) {
+        AddIcon();
+    } else if (!FMinimized) {
         RemoveIcon();
-    }
-    if (FSeparateIcon && FActive) {
-        AddIcon();
     }
 }
 
@@ -245,27 +247,24 @@
 
 void TODYTrayIcon::AppMinimize() {
     if (FActive) {
-        if (FNotAdded) {
-            // A refusal here has no caller to report to: the window then stays minimised as usual.
-            try {
-                AddIcon();
-            } catch (const EOutOfResources&) {
-            }
+        // AddIcon does nothing when the icon is already there. A refusal here has no caller to
+        // report to: the window then stays minimised as usual.
+        try {
+            AddIcon();
+        } catch (const EOutOfResources&) {
         }
         // Hiding is left to the event loop: a window hidden while its state change is being
         // delivered may not come back on some desktops.
-        if (!FNotAdded) {
-            if (QWidget* window = AppWindow()) {
-                QPointer<QWidget> guarded(window);
-                QMetaObject::invokeMethod(
-                    window,
-                    [guarded] {
-                        if (guarded && guarded->isMinimized()) {
-                            guarded->hide();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
+        if (QWidget* window = AppWindow(); window != nullptr && !FNotAdded) {
+            QPointer<QWidget> guarded(window);
+            QMetaObject::invokeMethod(
+                window,
+                [guarded] {
+                    if (guarded && guarded->isMinimized()) {
+                        guarded->hide();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     // Recorded and reported even when inactive or when the add failed and the window stays
